`project show` prints every setting of a project file, so the few that a user has really altered are hard to find among those still at their defaults. The output does not say what any default is either. Please add a `--changed` option to `project show` that limits the listed settings to those whose value differs from the default, and gives both the current value and the default for each. A section with no such setting should not appear. Without the option, the output must stay as it is today. `--help` should explain the option.

Today `settingsJson` walks a list of `SettingKey` objects and writes every one of them into the output object through `typedValue(k, SettingValueText(scope, k))`. It never looks at the default, so a setting that the user altered and one that was never touched look exactly alike. `runShow` accepts only `--data-root` and `--database`, so there is no way to ask for less. A user who wants to know how a project departs from the defaults has to produce a second listing from a defaults file and compare the two.

The means for a better answer already exist. `shell/Settings.h` declares `SettingDefaultText` next to `SettingValueText`, and its comment says that both give text in file form. Comparing those two strings for each key therefore answers the question directly, and I don't need a second `AppState` filled with defaults. The same header says that writing a section collects the fields that differ from their key's default, so the new listing follows the same notion of a changed setting that the project file itself uses.

I considered reading the raw entries of the file and listing the keys found there. That would be wrong in two ways. A file may name a key whose value happens to equal the default, and the checks after reading may put a value right, so that it no longer matches the stored text. The command promises settings as read and checked, so the comparison has to use the values held in the scope. One consequence is that a value moved away from its default by such a check is listed even if the file never names that key. I think that is correct, because it is the value the program works with.

The comparison belongs inside `settingsJson`, not in a filter over the finished object. Once `typedValue` has run, the `SettingKey` is gone, and the default can only be obtained through that key. Placeholder keys are the other reason. A key with `Expand` stands for the keys it returns, so the new `changedOnly` parameter has to be passed on in the recursive call. Otherwise the expanded keys would be printed in full while the rest of the section was filtered. A placeholder itself is never compared, because the `Expand` branch continues before the value is fetched.

For a listed setting I write an object with `Value` and `Default`, both converted by `typedValue`. The bare value alone would leave the reader to look up the default elsewhere, and that is half of the need. Using the same conversion for both keeps their JSON types equal. It does mean that an entry has a different shape under `--changed` than in the full listing, but a caller gets that shape only after asking for it.

Take a boolean key stored as `-1` whose default text is `0`. The present lines write the key with `true`. The new lines write the same `true` without the option, and with `--changed` they write an object whose `Value` is `true` and whose `Default` is `false`. Now take a real key whose value text and default text are both `2.5`. The present lines write `2.5`, and so does the full listing afterwards, but with `--changed` the two strings are equal and the key is skipped.

In the loop of `runShow`, a section can now end up as an empty object because each of its keys was skipped. Printing a row of empty sections would bring back some of the noise, so I leave such a section out. That test depends on `changedOnly`, so a section that is empty in the full listing for any other reason is still written as before. If no setting differs at all, `Settings` receives no section, which is a clear answer in itself.

The option is a switch without a value, so its name has to go to the `Args` constructor as a flag name as well as into `allowOnly`. If it were missing from the constructor, a path written after `--changed` would probably be taken as the option's value. With both in place the switch can stand before or after the path, and a misspelling such as `--change` is still refused instead of producing the full listing.

Some defaults are computed from the scope, and the header mentions folder defaults and today's date for the search filter. For that reason the result can depend on `--data-root`: a stored folder may equal the default under one root and differ under another. I pass the same `scope` to both text functions, so the value and the default are always judged under the same root. I also extend the usage line with `[--changed]`, since `cli/Cli.h` says that shell completion takes options from there, and I use the registrar's optional `details` argument for the longer explanation in `--help`.

A test should pin down that the full listing is identical to the present one when the option is absent. With the option, it should use a file holding one altered setting and check that its section contains that key with the right `Value` and `Default`, that a setting at its default is missing, and that a section without differences does not appear. One case should alter a setting that comes from an `Expand` placeholder, because the recursive call is the easiest part to get wrong. Another should put `--changed` before the path.

@@ -1,7 +1,7 @@
 // brantel-cli "project show" and "project defaults": the project file as the
-// program reads it (every setting after the checks, the loaded tests with
-// their reference flags), and a project file with every setting at its
-// default.
+// program reads it (every setting after the checks, or with --changed those
+// that differ from their default; the loaded tests with their reference
+// flags), and a project file with every setting at its default.
 #include <cstdlib>
 #include <iostream>
 
@@ -55,14 +55,28 @@
 // Recursive: a key with an Expand function stands for the keys it returns for this scope, and
 // those are written into the same object, flat rather than nested. The result is filled in place
 // through into and also returned.
-json::Value settingsJson(const SettingsScope& scope, const std::vector<SettingKey>& keys, json::Value& into)
+// With changedOnly, a key whose value equals its default is left out, and each other key is
+// written as an object holding its Value and its Default. The two are compared as text in file
+// form, so a setting counts as changed when its stored form would differ from the default's.
+json::Value settingsJson(const SettingsScope& scope, const std::vector<SettingKey>& keys, bool changedOnly,
+                         json::Value& into)
 {
     for (const SettingKey& k : keys) {
         if (k.Expand) {
-            settingsJson(scope, k.Expand(scope), into);
+            settingsJson(scope, k.Expand(scope), changedOnly, into);
             continue;
         }
-        into.set(k.Key, typedValue(k, SettingValueText(scope, k)));
+        const std::string text = SettingValueText(scope, k);
+        if (!changedOnly) {
+            into.set(k.Key, typedValue(k, text));
+            continue;
+        }
+        const std::string def = SettingDefaultText(scope, k);
+        if (text == def) continue;
+        json::Value v = json::Value::object();
+        v.set("Value", typedValue(k, text));
+        v.set("Default", typedValue(k, def));
+        into.set(k.Key, v);
     }
     return into;
 }
@@ -118,8 +132,9 @@
 
 int runShow(const std::vector<std::string>& words)
 {
-    Args args(words);
-    args.allowOnly({"--data-root", "--database"}, 1);
+    Args args(words, {"--changed"});
+    args.allowOnly({"--data-root", "--database", "--changed"}, 1);
+    const bool changedOnly = args.flag("--changed");
     const std::string path = args.positionalAt(0, "PATH");
     // While the guard lives, message boxes are captured instead of shown. A read failure can then
     // be reported on stderr, and boxes raised during a successful read are listed under Messages.
@@ -141,7 +156,10 @@
     for (const std::string& section : ProjectSectionOrder()) {
         if (section == "ID") continue;
         json::Value sec = json::Value::object();
-        settingsJson(scope, section == "LOADED" ? SectionKeys("LOADED") : SectionKeys(section), sec);
+        settingsJson(scope, section == "LOADED" ? SectionKeys("LOADED") : SectionKeys(section), changedOnly, sec);
+        // A section with every setting at its default has nothing to say under --changed; the full
+        // listing keeps each section, empty or not.
+        if (changedOnly && sec.asObject().empty()) continue;
         settings.set(section, sec);
     }
     // The file is read again straight from disk, independently of what ProjectFileRw loaded.
@@ -199,11 +217,14 @@
 }
 
 // Registration happens through the construction of these namespace-scope objects; the second
-// argument is the usage line.
+// argument is the usage line, and the optional fourth holds more lines for --help.
 CommandRegistrar regShow("project show",
-                         "PATH [--data-root DIR] [--database FILE]  every setting of a project file as read and "
-                         "checked, and its loaded tests",
-                         runShow);
+                         "PATH [--data-root DIR] [--database FILE] [--changed]  every setting of a project file "
+                         "as read and checked, and its loaded tests",
+                         runShow,
+                         "--changed lists only the settings that differ from their default, each with its\n"
+                         "Value and its Default; a section without such a setting is left out.\n"
+                         "Example: brantel-cli project show MY.PRJ --changed");
 CommandRegistrar regDefaults("project defaults",
                              "OUT.PRJ [--data-root DIR]  write a project file with every setting at its default",
                              runDefaults);
